The differences between the ADI and ADX output of the logbook export are decided in several unrelated functions. The header comment, the header, the checking of an entry, the COMMENT handling and the main loop each test the requested form. Whoever changes one form has to read through the entry checks as well, and can easily miss a spot. Please rework the export so that everything specific to a form sits together and the checks on an entry do not depend on the form. The exported documents, problems, notes and counts must stay exactly as they are.

The export already claims that ADI and ADX share the same checks, and in effect they do. The structure does not show it, though. The condition on `o.form` or `options.form` turns up in `headerComment`, in `header`, twice in the COMMENT part of `recordOf`, and twice in `exportLogbook`. Each test is small, but together they mean that no single place answers the question of what an ADX document looks like.

`recordOf` is the worst of these. It starts by refusing entries that cannot be contacts, then assembles names and values, and near its end decides whether a respelt comment leads to a note for the operator or to an additional COMMENT_INTL field. That last decision is purely about the output form, yet it lives in the function that validates call signs. To pass it the form, the function takes the whole `Options`, so its signature suggests that a check may depend on whether ADI or ADX is wanted.

I want three stages with a clear boundary between them. The first, `contactOf`, checks an entry and returns what the checks worked out: the frequency in hertz, the band, the mode mapping and the UTC time. The second, `fieldsOf`, turns the entry and that result into the ordered list of fields. The third is a writer, one class per form, which turns lists of fields into text. Only the function that picks the writer looks at the requested form on the export path.

A lighter alternative is to keep the free functions `adiRecord` and `adxRecord` and add similar pairs for the header and the ending. That still leaves a conditional at every call, and the COMMENT decision would need a pair of its own. An abstract `DocumentWriter` with `opening`, `record` and `closing` fits better, because a document has exactly those three parts and the compiler insists that each form supplies all of them. The program's platform interfaces are written in the same way, so the style is familiar.

The comment text needs some care, because `recordOf` has both `comment.ascii` and `comment.utf8` at hand when it chooses between them. If the list of fields holds only ASCII values, the writer can no longer make that choice. I therefore give a field an optional `asWritten` text, which is set only when the ASCII spelling differs from what was logged. The list then states a fact about the contact, and each writer decides what to do with it.

Take an entry whose notes read "Grüße". The ASCII spelling is "Gruesse", since the header comment itself promises ue for u-umlaut and ss for sharp s. At present the ADI branch writes `<COMMENT:7>Gruesse ` and pushes a note saying that COMMENT is written in ASCII and that ADX keeps "Grüße". The ADX branch writes a COMMENT element with "Gruesse", then a COMMENT_INTL element with "Grüße", and no note.

Under the new structure `fieldsOf` produces one COMMENT field with the value "Gruesse" and `asWritten` holding "Grüße", whatever the form. `AdiWriter` writes the value and adds the same note, built from the field's name, value and `asWritten`. `AdxWriter` writes the element and follows it with one whose name has `_INTL` appended. COMMENT is the last field in the list, so COMMENT_INTL still ends the record. For notes such as "tnx qso", `asWritten` stays empty, and neither the note nor the additional element appears.

RST_SENT looks like a candidate for the same mechanism, but it must not use it. Today a respelt report yields a note in both forms, and ADX gets no companion element for it. I keep that note in `fieldsOf` and leave `asWritten` unset for the report. Otherwise the ADX writer would begin to emit an RST_SENT_INTL element, and that would change the document. The order of the notes also survives: the note about the local time comes first, then the one about the report, then the one about the comment, because the writer runs after `fieldsOf` and appends to the same vector.

The header comment has a small trap. Its last sentence ends with a full stop in ADI and with "; COMMENT_INTL keeps the note as written." in ADX. I let `headerComment` stop just before that point and have each writer finish the sentence. In ADI the comment still precedes the first field, which matters because a file that begins with "<" is taken to have no header. In ADX the text still goes inside the XML comment, with the same indentation before and after.

The ending deserves the same attention. `exportLogbook` appends the closing tags of RECORDS and ADX after the loop, even if no record was written, because the header opens both elements. With `closing` called unconditionally that remains true: `AdxWriter` returns the two closing tags and `AdiWriter` returns an empty string. The opening and closing tags then stand in the same class, so a mismatch between them is much easier to notice.

The separation also tidies up the handling of repeats. At present `recordOf` builds all the fields and notes before `written.insert` discovers that the line repeats an earlier one, and the results are then thrown away. Now the insert comes directly after the checks, and the fields are built only for a line that is really written. The order that matters is kept: a refused line is still reported each time it occurs, since it never reaches the insert, and a repeat still raises only `repeatsLeftOut`.

`utcDateTime` takes the whole `Options` as well, although its conversion needs only the offset. I pass it `utcOffsetMinutes` instead, and `contactOf` does the same. This makes the boundary something the compiler guards, because the checks no longer receive the form at all. The arithmetic is untouched: with an offset of 120 the function still subtracts 7200 seconds from the result of `timegm`, and without an offset it still calls `localToUtc`.

For callers nothing moves. The command-line tool chooses the form from its request or from `formOfName` and hands the options to `exportLogbook`, and the signature and the `Result` it gets back are the same. The writers hold no data, so two constant function-local objects are enough, and no allocation or further header is needed. Some comments name `recordOf` or the old record functions, and they have to name the new ones, including the overview at the top of the file.

The tests should pin the bytes rather than the structure. I would export one logbook in both forms with a plain contact, a CW contact without SUBMODE, a respelt report and a respelt comment, and compare the entire documents and the notes in their order. An empty logbook in ADX should still give a document with both elements closed. A line given twice with a respelt comment should yield one record, one repeat and, in ADI, a single COMMENT note.

@@ -1,9 +1,10 @@
 /*
  * Turns the logbook's text into one ADI or ADX document held in memory. exportLogbook writes the
- * header, cuts the text into lines and the lines into items, and hands a LogEntry to recordOf,
+ * header, cuts the text into lines and the lines into items, and hands a LogEntry to contactOf,
  * which checks call sign, frequency, band, mode and time in that order and stops at the first
- * failure with a reason. What passes becomes an ordered list of names and values, which adiRecord
- * or adxRecord turns into text, so both forms share the same checks. Nothing is kept between
+ * failure with a reason. From what passes fieldsOf makes an ordered list of names and values. Up
+ * to there the form asked for plays no part: whatever sets ADI and ADX apart is in AdiWriter and
+ * AdxWriter, one of which turns the list into text. Nothing is kept between
  * calls, but without a given offset the times depend on the computer's time zone.
  */
 #include "logbook/adif_export.h"
@@ -39,7 +40,7 @@
 struct ModeMapping {
   const char* logged;
   const char* mode;
-  // Empty where the mode stands alone; recordOf then writes no SUBMODE.
+  // Empty where the mode stands alone; fieldsOf then gives no SUBMODE.
   const char* submode;
 };
 // Compared letter for letter with the logged mode. A mode missing here, such as the "?" logged
@@ -170,7 +171,7 @@
   // The note stays empty when the offset was given, as only localToUtc writes one.
   std::string date, time, note;
 };
-std::optional<When> utcDateTime(const LogEntry& e, const Options& o, std::string& problem) {
+std::optional<When> utcDateTime(const LogEntry& e, std::optional<int> utcOffsetMinutes, std::string& problem) {
   const std::string& d = e.date;
   const std::string& t = e.time;
   // The lengths are tested before the separators are indexed, so a short or empty item is refused
@@ -208,8 +209,8 @@
   // timegm reads the local fields as if they were UTC, and the offset, positive to the east, is
   // then taken away: 00:30 at +120 minutes becomes 22:30 of the day before, so the date can change
   // too.
-  const std::time_t when = o.utcOffsetMinutes ? ::timegm(&local) - static_cast<std::time_t>(*o.utcOffsetMinutes) * 60
-                                              : localToUtc(local, w.note);
+  const std::time_t when = utcOffsetMinutes ? ::timegm(&local) - static_cast<std::time_t>(*utcOffsetMinutes) * 60
+                                            : localToUtc(local, w.note);
   std::tm utc{};
   ::gmtime_r(&when, &utc);
   // Tested again after the conversion: 00:30 on the first day of 1930 at +02:00 falls in 1929 in
@@ -266,21 +267,90 @@
   return out;
 }
 
-// One record's fields in their order, as name and ASCII value.
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// Values need no escaping here: the length that field writes tells a reader where the data ends,
-// even if it holds a "<".
-std::string adiRecord(const Fields& fields) {
-  std::string r;
-  for (const auto& [name, value] : fields) r += field(name, value);
-  return r + "<EOR>\n";
-}
-
-std::string adxRecord(const Fields& fields) {
-  std::string r = "    <RECORD>\n";
-  for (const auto& [name, value] : fields) r += "      <" + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
-  return r + "    </RECORD>\n";
+// One field of the header or of a record, its value in ASCII.
+struct Field {
+  std::string name, value;
+  // The text in UTF-8 as it was logged, for a field that has an _INTL companion in ADX; set only
+  // where the ASCII value differs from it. Each writer decides what becomes of it.
+  std::optional<std::string> asWritten{};
+};
+// The fields in the order they are written.
+using Fields = std::vector<Field>;
+
+// Everything in which the two forms differ. A document is one opening, the records and one
+// closing, put together by exportLogbook.
+class DocumentWriter {
+ public:
+  virtual ~DocumentWriter() = default;
+  // The document up to its first record. The comment comes from headerComment, and the writer
+  // ends its last sentence.
+  virtual std::string opening(const std::string& comment, const Fields& fields) const = 0;
+  // One record. What the form cannot carry as it was logged is said in the notes.
+  virtual std::string record(const Fields& fields, std::vector<std::string>& notes) const = 0;
+  // What follows the last record, needed also when there was none.
+  virtual std::string closing() const = 0;
+};
+
+class AdiWriter final : public DocumentWriter {
+ public:
+  std::string opening(const std::string& comment, const Fields& fields) const override {
+    // The comment comes first because an ADI file that begins with "<" is taken to have no header.
+    return comment + ".\n" + tagged(fields) + "<EOH>\n";
+  }
+  // ADI is ASCII throughout, so the text as logged can only be mentioned to the operator.
+  std::string record(const Fields& fields, std::vector<std::string>& notes) const override {
+    for (const Field& f : fields)
+      if (f.asWritten)
+        notes.push_back(f.name + " written in ASCII as \"" + f.value + "\" (ADX keeps \"" + *f.asWritten + "\")");
+    return tagged(fields) + "<EOR>\n";
+  }
+  std::string closing() const override { return {}; }
+
+ private:
+  // Values need no escaping here: the length that field writes tells a reader where the data
+  // ends, even if it holds a "<".
+  static std::string tagged(const Fields& fields) {
+    std::string text;
+    for (const Field& f : fields) text += field(f.name, f.value);
+    return text;
+  }
+};
+
+class AdxWriter final : public DocumentWriter {
+ public:
+  // RECORDS and ADX are left open here; closing ends them after the last record.
+  std::string opening(const std::string& comment, const Fields& fields) const override {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n    <!-- " + comment +
+           "; COMMENT_INTL keeps the note as written. -->\n" + elements("    ", fields) +
+           "  </HEADER>\n  <RECORDS>\n";
+  }
+  // No notes: the _INTL elements keep what the ASCII values lose.
+  std::string record(const Fields& fields, std::vector<std::string>&) const override {
+    return "    <RECORD>\n" + elements("      ", fields) + "    </RECORD>\n";
+  }
+  std::string closing() const override { return "  </RECORDS>\n</ADX>\n"; }
+
+ private:
+  static std::string element(const std::string& indent, const std::string& name, const std::string& value) {
+    return indent + "<" + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
+  }
+  static std::string elements(const std::string& indent, const Fields& fields) {
+    std::string text;
+    for (const Field& f : fields) {
+      text += element(indent, f.name, f.value);
+      // Only where the ASCII text lost something; otherwise it would repeat the value.
+      if (f.asWritten) text += element(indent, f.name + "_INTL", *f.asWritten);
+    }
+    return text;
+  }
+};
+
+// The writers hold no data, so one of each serves every export.
+const DocumentWriter& writerOf(Form form) {
+  static const AdiWriter adiWriter{};
+  static const AdxWriter adxWriter{};
+  if (form == Form::adx) return adxWriter;
+  return adiWriter;
 }
 
 // The header's comment, which names the file: in ASCII, without "<" (it
@@ -296,31 +366,29 @@
   return "Contacts from the TS-850S logbook " + name +
          ". The logbook keeps local time; QSO_DATE and TIME_ON are converted to UTC" +
          (o.utcOffsetMinutes ? " with the offset given" : " by the computer's time zone") +
-         ". Text is ASCII: letters with marks are spelt out (ue for u-umlaut, ss for sharp s, e for e-acute)" +
-         (o.form == Form::adx ? "; COMMENT_INTL keeps the note as written." : ".");
-}
-
-std::string header(const Options& o) {
-  const Fields fields = {{"ADIF_VER", "3.1.4"},
-                         {"PROGRAMID", "VELTRANO"},
-                         {"PROGRAMVERSION", o.programVersion},
-                         {"CREATED_TIMESTAMP", o.createdTimestamp}};
-  if (o.form == Form::adi) {
-    // The comment comes first because an ADI file that begins with "<" is taken to have no header.
-    std::string h = headerComment(o) + "\n";
-    for (const auto& [name, value] : fields) h += field(name, value);
-    return h + "<EOH>\n";
-  }
-  std::string h = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n    <!-- " + headerComment(o) +
-                  " -->\n";
-  for (const auto& [name, value] : fields) h += "    <" + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
-  // RECORDS and ADX are left open here; exportLogbook closes them after the last line.
-  return h + "  </HEADER>\n  <RECORDS>\n";
-}
-
-// The record of one entry, or why it cannot be one.
-std::optional<Fields> recordOf(const LogEntry& e, const Options& o, std::string& problem,
-                               std::vector<std::string>& notes) {
+         // Without its full stop: the writer ends the sentence, as its form requires.
+         ". Text is ASCII: letters with marks are spelt out (ue for u-umlaut, ss for sharp s, e for e-acute)";
+}
+
+// The header's own fields, the same in both forms.
+Fields headerFields(const Options& o) {
+  return {{"ADIF_VER", "3.1.4"},
+          {"PROGRAMID", "VELTRANO"},
+          {"PROGRAMVERSION", o.programVersion},
+          {"CREATED_TIMESTAMP", o.createdTimestamp}};
+}
+
+// What the checks work out from an entry that can be a record.
+struct Contact {
+  long long hz = 0;
+  std::string band;
+  const ModeMapping* mode = nullptr;  // an element of modes, never null once contactOf returns it
+  When when;
+};
+
+// The contact of one entry, or why it cannot be one. It is given the offset alone and not the
+// options, so that no check can depend on the form.
+std::optional<Contact> contactOf(const LogEntry& e, std::optional<int> utcOffsetMinutes, std::string& problem) {
   if (e.callsign.empty()) {
     problem = "has no call sign";
     return std::nullopt;
@@ -347,24 +415,29 @@
     return std::nullopt;
   }
   // utcDateTime has already filled in the problem when it returns nothing.
-  const auto when = utcDateTime(e, o, problem);
+  const auto when = utcDateTime(e, utcOffsetMinutes, problem);
   if (!when) return std::nullopt;
-  if (!when->note.empty()) notes.push_back(when->note);
-  Fields f = {{"CALL", e.callsign},     {"QSO_DATE", when->date}, {"TIME_ON", when->time},
-              {"FREQ", megahertz(*hz)}, {"BAND", band},           {"MODE", mode->mode}};
+  return Contact{*hz, band, mode, *when};
+}
+
+// The fields of a checked entry in their order, the same for both forms. The notes take what the
+// operator should know about them in either form.
+Fields fieldsOf(const LogEntry& e, const Contact& c, std::vector<std::string>& notes) {
+  if (!c.when.note.empty()) notes.push_back(c.when.note);
+  Fields f = {{"CALL", e.callsign},      {"QSO_DATE", c.when.date}, {"TIME_ON", c.when.time},
+              {"FREQ", megahertz(c.hz)}, {"BAND", c.band},          {"MODE", c.mode->mode}};
   // USB gives MODE SSB with SUBMODE USB, while CW gives MODE alone.
-  if (*mode->submode) f.emplace_back("SUBMODE", mode->submode);
+  if (*c.mode->submode) f.push_back({"SUBMODE", c.mode->submode});
   const FieldText report = textOf(e.report);
+  // Said here and not left to the writer, because the report has no _INTL companion in ADX either.
   if (report.spelt) notes.push_back("RST_SENT written in ASCII as \"" + report.ascii + "\"");
   // Written even when the report is empty, unlike COMMENT, which is left out with empty notes.
-  f.emplace_back("RST_SENT", report.ascii);
+  f.push_back({"RST_SENT", report.ascii});
   if (!e.notes.empty()) {
-    const FieldText comment = textOf(e.notes);
-    f.emplace_back("COMMENT", comment.ascii);
-    if (comment.spelt && o.form == Form::adi)
-      notes.push_back("COMMENT written in ASCII as \"" + comment.ascii + "\" (ADX keeps \"" + comment.utf8 + "\")");
-    // Added only where the ASCII text lost something; otherwise it would repeat COMMENT.
-    if (comment.spelt && o.form == Form::adx) f.emplace_back("COMMENT_INTL", comment.utf8);
+    const FieldText text = textOf(e.notes);
+    Field comment{"COMMENT", text.ascii};
+    if (text.spelt) comment.asWritten = text.utf8;
+    f.push_back(std::move(comment));
   }
   return f;
 }
@@ -377,7 +450,7 @@
   return "<" + std::string(name) + ":" + std::to_string(data.size()) + ">" + std::string(data) + " ";
 }
 
-// 14350000 Hz is still 20m; 14350010 gives an empty string, which recordOf takes as a refusal.
+// 14350000 Hz is still 20m; 14350010 gives an empty string, which contactOf takes as a refusal.
 std::string bandOf(long long hz) {
   for (const Band& b : bands)
     if (hz >= b.lowHz && hz <= b.highHz) return b.name;
@@ -414,7 +487,8 @@
 
 Result exportLogbook(std::string_view text, const Options& options) {
   Result result;
-  result.adif = header(options);
+  const DocumentWriter& writer = writerOf(options.form);
+  result.adif = writer.opening(headerComment(options), headerFields(options));
   text = withoutByteOrderMark(text);
   std::set<std::vector<std::string>> written;
   std::size_t lineNumber = 0;
@@ -438,9 +512,8 @@
     // logbookLine writes: call sign, frequency, mode, date, time, report, notes.
     const LogEntry e{items[0], items[1], items[2], items[3], items[4], items[5], items[6]};
     std::string problem;
-    std::vector<std::string> notes;
-    const auto fields = recordOf(e, options, problem, notes);
-    if (!fields) {
+    const auto contact = contactOf(e, options.utcOffsetMinutes, problem);
+    if (!contact) {
       result.problems.push_back({lineNumber, problem});
       continue;
     }
@@ -450,12 +523,15 @@
       ++result.repeatsLeftOut;
       continue;
     }
+    std::vector<std::string> notes;
+    const Fields fields = fieldsOf(e, *contact, notes);
+    // The writer may add notes of its own, so they are passed on only after it.
+    result.adif += writer.record(fields, notes);
     for (std::string& note : notes) result.notes.push_back({lineNumber, std::move(note)});
-    result.adif += options.form == Form::adi ? adiRecord(*fields) : adxRecord(*fields);
     ++result.records;
   }
-  // Also needed when no record was written, since the header opened both elements.
-  if (options.form == Form::adx) result.adif += "  </RECORDS>\n</ADX>\n";
+  // Also needed when no record was written, since the opening may have left elements open.
+  result.adif += writer.closing();
   return result;
 }
 
